The check that Qt's own "file not found" message is in Japanese can pass on an untranslated message. Qt quotes the name of the missing file, and that name is itself Japanese. Text that was decoded wrongly into replacement characters also counts as Japanese. The check should judge the message's own wording and accept kana or kanji, so that a missing translation makes the test fail.

HasJapanese returns true as soon as one character has a code of 0x3000 or more. The test applies it to notFound, the full text of the message box Qt raises when a file that does not exist is typed into the open dialog. Qt builds that text from the file name followed by its own sentence, and the name typed here is written in hiragana. The name alone therefore satisfies the check, whatever language the sentence is in.

Take the text "ない.tyc", a line break and "File not found.". Under the present lines な is U+306A, which is above 0x3000, so HasJapanese returns true. The next expectation, that the text does not contain "File not found", does catch this exact wording. It would not catch another untranslated sentence, so the check for Japanese adds nothing of its own. With the new lines the name is taken out first, what remains is a line break and the English sentence, and the answer is false. For "ない.tyc" followed by "ファイルが見つかりません。" the remainder still holds katakana, hiragana and kanji, so the answer stays true.

The threshold is a second weakness in the same check. U+FFFD, which stands for text that could not be decoded, lies above 0x3000, and so do Hangul and full-width Latin letters. A garbled message would pass as Japanese. I ask QChar::script() for Hiragana, Katakana or Han instead, which says what is meant without a table of code ranges. Han also accepts a purely Chinese text, but requiring kana would refuse a short label written only in kanji, which is valid Japanese.

Typing an ASCII file name would be a smaller change, but then the test would no longer send the Japanese name of a missing file through the dialog, and that is worth keeping for this program. Removing the name from the text keeps that input and still leaves only Qt's words to judge. I remove the full path first and then the last path component, because the message may quote either form. If the component went first, a quoted path would leave its folder part behind, and a folder with a Japanese name could satisfy the check again. The failure output keeps printing the whole of notFound, since the complete message is more useful when the test breaks.

HasJapanese is probably also used on the printer list of the print dialog. A translated entry there should contain kana or kanji, so the stricter rule should hold for it too, but this needs to be confirmed by running that test. A small test of the helpers should pin down five results: the English message counts as Japanese while it holds the name, it does not once the name is gone, a bare path leaves nothing Japanese, the Japanese message still passes, and a lone replacement character does not. It needs no window, so a mistake in the helpers shows up apart from any change in the dialogs.

@@ -53,10 +53,34 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// Whether `s` holds kana or kanji; a replacement character, left by text
+// that was decoded wrongly, is neither.
 bool HasJapanese(const QString& s) {
-  for (QChar c : s)
-    if (c.unicode() >= 0x3000) return true;
+  for (QChar c : s) {
+    const QChar::Script script = c.script();
+    if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+        script == QChar::Script_Han)
+      return true;
+  }
   return false;
+}
+
+// A message without the file it quotes, by its path or its name alone: the
+// words that are the message's own.
+QString WithoutFile(QString text, const QString& path) {
+  text.remove(path);
+  text.remove(path.mid(path.lastIndexOf(u'/') + 1));
+  return text;
+}
+
+TEST(WordsShown, AJapaneseFileNameMakesNoMessageJapanese) {
+  const QString path = U("/tmp/ない.tyc");
+  const QString english = U("ない.tyc\nFile not found.");
+  EXPECT_TRUE(HasJapanese(english));  // by the name it quotes
+  EXPECT_FALSE(HasJapanese(WithoutFile(english, path)));
+  EXPECT_FALSE(HasJapanese(WithoutFile(path, path)));
+  EXPECT_TRUE(HasJapanese(WithoutFile(U("ない.tyc\nファイルが見つかりません。"), path)));
+  EXPECT_FALSE(HasJapanese(QString(QChar(QChar::ReplacementCharacter))));
 }
 
 // How a document comes to be shown.
@@ -534,7 +558,9 @@
   OkOverview();
   s.Command(Form().FileOpen1);
   ASSERT_TRUE(s.AllDialogsAnswered());
-  EXPECT_TRUE(HasJapanese(notFound)) << notFound.toStdString();
+  // The message quotes the missing file, whose name is Japanese whatever
+  // language Qt speaks: only the words around it count.
+  EXPECT_TRUE(HasJapanese(WithoutFile(notFound, missing))) << notFound.toStdString();
   EXPECT_FALSE(notFound.contains(QStringLiteral("File not found")));
 
   // The print set-up of the report window: the PDF of the shown plan's
